The key decoder tests feed the terminal sequences, the Alt keys, the unknown sequences, the UTF-8 table and the CR/LF line ends in one call per input. A read from a terminal can end in the middle of any of these, so a decoder that mishandles a particular cut would still pass them. Please have these inputs checked when they arrive in pieces too, including mixed typing with UTF-8 on. For the known terminal sequences, also check that each unfinished beginning keeps waiting until just before the settle time and can still be completed then.

KeyDecoder takes bytes as they come, and the caller has no say in where one read ends and the next begins. The tables here do not reflect that. The loop over the terminal sequences calls decoder.feed(c.bytes, 0) once, and the loops for unknown sequences and UTF-8 characters do the same with an added x. The line-end test likewise hands its whole string to a single feed.

In each of these cases, therefore, the decoder sees a complete key the first time it looks at its pending bytes. The question it faces in real use, whether the bytes so far are a finished key or the start of a longer one, is not put to it there. If it decided too early on one particular prefix, those checks would still pass.

The sequences differ enough for that to matter. ESC O P is undecided after two bytes, and ESC [ [ A is undecided after three, where the second bracket is neither a digit nor a usual final byte. ESC [ 15~ stays undecided through both digits. One hand-picked split of one sequence says little about the others, so I want the tables themselves to supply the inputs.

The most direct approach is a helper that takes the bytes and the expected keys and feeds the bytes in pieces. It runs through every piece size from 1 up to one less than the length. Size 1 puts a boundary between every two bytes, and the larger sizes produce feeds that finish one thing and begin another. The full length is left out, because the existing single-feed checks already cover it and stay as they are.

The helper drains the decoder after every piece and collects what comes out. Draining only at the end would give the decoder fewer chances to be asked for a key while it holds half a sequence. With the intermediate drains, a key released too early ends up in the collected list and breaks the comparison with the expected keys.

Time stays at 0 for all of these feeds and drains. Some of the present loops drain at 1000, which lets the settle timer release something the decoder was still holding. With a fixed clock, a key has to come out because its last byte arrived. After the comparison, the helper expects msUntilSettled(0) to be -1 and next(1000) to be empty, so bytes left behind are noticed as well.

Take F5, the bytes ESC [ 15~. At present it goes in as one five-byte feed, and the drain at 1000 yields extended(0x3F). In pieces of two, the feeds are ESC [, then 15, then the tilde. The first two drains must give nothing and the third must give extended(0x3F). If the decoder gave up on ESC [ at the first drain, 1 and 5 would probably show up as typed digits, and the list would no longer match.

The line ends are the second example worth following. The string is a, CR, LF, b, LF, LF, CR, CR, and today it arrives in one feed. In pieces of two, the first feed ends with the CR and the second starts with the LF. The Enter has already been taken out when the LF arrives, so the decoder has to remember the CR after its pending bytes are used up. It has an afterCr_ member, evidently for this purpose. The expected list does not change: a, Enter, b and four more Enters.

Alt keys are the shortest sequences, and they have only one possible cut, between the escape and the letter. A wrong decision there turns Alt-X into an Esc followed by an x, which is a different command to whatever reads the keys. For the unknown sequences I pass the bytes with the x already appended, as the present check does. The x then shows where the dropped part ended, wherever the cuts fall.

The UTF-8 table gets the same treatment with the decoder in UTF-8 mode. A test for one split character follows it, but the table also contains the euro sign, which has no PC code, and a stray continuation byte. For these the expected list holds just the x, and it has to stay that way when the euro's three bytes arrive one at a time.

Feeding in pieces at a fixed time says nothing about the waiting itself, so the known sequences need a second check. For every proper prefix, the decoder must have no key and must not be ready at 49, one millisecond before kSettleMs. It must also report 1 ms left. That number matters to the program, because the console interface says the waiter sleeps no longer than the time until a key settles. A wrong -1 would leave the waiter with no deadline for a half-received key.

The same check then feeds the remaining bytes at 49 and expects the key at once. For linux F1 with three bytes received, that means ESC [ [ at 0, nothing at 49, and extended(0x3B) as soon as the A arrives at 49. This is the latest whole millisecond at which a sequence can still be completed, so it pins the boundary for each table entry. I do not assert what a prefix turns into after it settles, since that depends on the prefix and is a separate question.

Both checks need the terminal table, so it becomes the return value of a small function, with its entries and its comment left alone. Copying the table would invite the two versions to drift apart. The other tables have one user each and can stay inside their tests. Chunk size and test name go into a SCOPED_TRACE message, because a bare mismatch between two key lists would not say which cut caused it.

Finally, I want one input that mixes the kinds: letters, an arrow, e acute, F1, CR LF, an unknown sequence, Alt-X and a digit, all in UTF-8 mode. It is 21 bytes long, so the piece sizes run from 1 to 20 and a single feed often holds the end of one key and the start of another. It should give eight keys, with the LF and the unknown sequence adding none. All of this follows from the decoder's documented behaviour, so the decoder itself should not need to change.

@@ -35,7 +35,29 @@
   return keys;
 }
 
-TEST(KeyDecoder, terminalSequencesGiveThePcKeys) {
+// Feeds the bytes in pieces of every size below the whole length, since a read from the terminal
+// may end anywhere in a key. The keys are taken out after each piece, so a key given too early
+// shows up among them. The time stands still, so the settle timer cannot help a key out.
+void expectKeysFromPieces(const char* what, const std::string& bytes, bool utf8,
+                          const std::vector<std::string>& expected) {
+  for (size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+    SCOPED_TRACE(std::string(what) + " in pieces of " + std::to_string(pieceSize));
+    KeyDecoder decoder(utf8);
+    std::vector<std::string> keys;
+    for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+      // The last piece is shorter where the size does not divide the length.
+      decoder.feed(bytes.substr(start, pieceSize), 0);
+      for (const std::string& key : drain(decoder, 0)) keys.push_back(key);
+    }
+    EXPECT_EQ(keys, expected);
+    // The last byte finished the last key, so nothing waits and nothing turns up later.
+    EXPECT_EQ(decoder.msUntilSettled(0), -1);
+    EXPECT_EQ(decoder.next(1000), "");
+  }
+}
+
+// The terminal sequences that have a PC key.
+std::vector<KeyCase> terminalSequences() {
   // Several sequences begin alike, so the decoder must read to the final byte. ESC [ 1 may still
   // become home with ~ or F5 with 5~, and the second bracket of ESC [ [ A makes it F1 where ESC [
   // A is up.
@@ -78,13 +100,38 @@
       {"page down", "\x1b[6~", extended(0x51)},
       {"keypad enter", "\x1bOM", "\r"},
   };
-  for (const KeyCase& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, terminalSequencesGiveThePcKeys) {
+  for (const KeyCase& c : terminalSequences()) {
     KeyDecoder decoder(false);
     decoder.feed(c.bytes, 0);
     // Nothing is left behind, not even once the settle timer has run.
     EXPECT_EQ(drain(decoder, 1000), std::vector<std::string>{c.key}) << c.what;
     // -1 means nothing is pending; 0 would mean that something is due now.
     EXPECT_EQ(decoder.msUntilSettled(1000), -1) << c.what;
+    expectKeysFromPieces(c.what, c.bytes, false, {c.key});
+  }
+}
+
+TEST(KeyDecoder, unfinishedTerminalSequencesWaitForTheirLastByte) {
+  // The last millisecond at which the rest of a sequence begun at 0 is still in time.
+  constexpr int64_t lastMs = KeyDecoder::kSettleMs - 1;
+  for (const KeyCase& c : terminalSequences()) {
+    // Every beginning, from the lone escape to all but the final byte.
+    for (size_t length = 1; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(c.what) + " cut after byte " + std::to_string(length));
+      KeyDecoder decoder(false);
+      decoder.feed(c.bytes.substr(0, length), 0);
+      EXPECT_FALSE(decoder.hasKeys());
+      EXPECT_FALSE(decoder.ready(lastMs));
+      EXPECT_EQ(decoder.next(lastMs), "");
+      // A caller sleeps by this number; -1 would leave it no deadline for the unfinished key.
+      EXPECT_EQ(decoder.msUntilSettled(lastMs), 1);
+      decoder.feed(c.bytes.substr(length), lastMs);
+      EXPECT_EQ(drain(decoder, lastMs), std::vector<std::string>{c.key});
+    }
   }
 }
 
@@ -110,6 +157,8 @@
        extended(0x12)},
   };
   for (const KeyCase& c : cases) {
+    // Cut between its two bytes, an Alt key must not fall apart into an escape and a letter.
+    expectKeysFromPieces(c.what, c.bytes, false, {c.key});
     KeyDecoder decoder(false);
     decoder.feed(c.bytes, 0);
     EXPECT_EQ(drain(decoder, 1000), std::vector<std::string>{c.key}) << c.what;
@@ -188,6 +237,8 @@
     // through as keys, stopping late would swallow the x.
     decoder.feed(c.bytes + "x", 0);
     EXPECT_EQ(drain(decoder, 1000), std::vector<std::string>{"x"}) << c.what;
+    // In pieces, too, no part of the dropped sequence may pass for typed characters.
+    expectKeysFromPieces(c.what, c.bytes + "x", false, {"x"});
   }
 }
 
@@ -224,8 +275,13 @@
   KeyDecoder decoder(false);
   // Only a line feed directly after a carriage return is swallowed. The four line ends after b are
   // two line feeds and two returns, and each gives its own Enter.
-  decoder.feed("a\r\nb\n\n\r\r", 0);
-  EXPECT_EQ(drain(decoder, 0), (std::vector<std::string>{"a", "\r", "b", "\r", "\r", "\r", "\r"}));
+  const std::string bytes = "a\r\nb\n\n\r\r";
+  const std::vector<std::string> expected = {"a", "\r", "b", "\r", "\r", "\r", "\r"};
+  decoder.feed(bytes, 0);
+  EXPECT_EQ(drain(decoder, 0), expected);
+  // Some pieces end between the return and its line feed. The Enter is then already taken out when
+  // the line feed comes, which must still be swallowed.
+  expectKeysFromPieces("line ends", bytes, false, expected);
 }
 
 TEST(KeyDecoder, utf8CharactersBecomeTheirPcCodes) {
@@ -243,7 +299,28 @@
     if (!c.key.empty()) expected.push_back(c.key);
     expected.push_back("x");
     EXPECT_EQ(drain(decoder, 0), expected) << c.what;
-  }
+    expectKeysFromPieces(c.what, c.bytes + "x", true, expected);
+  }
+}
+
+TEST(KeyDecoder, mixedTypingGivesTheSameKeysHoweverItIsCut) {
+  // Letters, up, e acute, F1, one Enter as CR LF, the unknown control-up, Alt-X and a digit. Many
+  // pieces hold the end of one key and the start of the next.
+  const std::string bytes =
+      "ab"
+      "\x1b[A"
+      "\xC3\xA9"
+      "\x1bOP"
+      "\r\n"
+      "\x1b[1;5A"
+      "\x1bx"
+      "7";
+  const std::vector<std::string> expected = {
+      "a", "b", extended(0x48), "\x82", extended(0x3B), "\r", extended(0x2D), "7"};
+  KeyDecoder decoder(true);
+  decoder.feed(bytes, 0);
+  EXPECT_EQ(drain(decoder, 0), expected);
+  expectKeysFromPieces("mixed typing", bytes, true, expected);
 }
 
 TEST(KeyDecoder, utf8CharacterSplitAcrossFeedsIsOneKey) {
